When a file swap fails, the returned error cannot be trusted to describe what happened. If a new file cannot be put in place after its old one was moved aside, the reason shown is the outcome of restoring the old file, so it may read as success. If moving things back fails, nothing is said, and the user is left with a half-updated program folder. The error should give the real cause and also name each file or folder that could not be put back, including where a stranded old file was moved. When everything is restored, the message should carry no extra text.

The point of `replace` is that a failed swap leaves the program folder as it was, and the header promises exactly that to callers. The error string in `Result` is the only thing a caller has to go on when the swap does not work out. So I start by asking whether that string is right on every path that ends in a rollback, and I find two ways in which it is not.

The first is a plain mistake in the last step of the loop. When the rename of `step.source` to `step.target` fails and an old file was already moved aside, the code renames `step.old` back and passes the same `error` variable to that call. A successful `fs::rename` clears the code it is given. The message is built afterwards from `reason(error)`, so it describes the restore and not the failure.

A small input shows it. Take `files` as just `app`, with `app` present in the program folder but missing from staging. The old `app` goes aside, the staged rename fails with "No such file or directory", and the old `app` comes back successfully. Today the error then reads 无法放入新文件“app”（Success） with the usual Linux standard library, which tells the user nothing. It should carry "No such file or directory" in the brackets.

The second problem is that `undo` writes every result into a variable called `ignored`. If the old file cannot return to its place, or a new file cannot leave, the caller still receives only the original message. The folder is then a mixture of old and new, or lacks a file altogether, while the header's promise suggests it is intact. That is the one situation in which the user most needs to know which file is affected and where its old copy went.

A minor relative of the first problem sits in the move aside. `create_directories` and the following rename share `error`, so a failure to create the aside folder is overwritten by the rename's own failure. A permission problem on the aside tree would then show up as a missing path. I want the earlier cause to win when both calls fail.

The smallest fix for the first problem would be a second `std::error_code` for the restore. That leaves the restore of the current file as a special case beside `undo`, though, and any reporting of failed restores would have to be written twice. The special case exists only because the step enters `done` after the new file is in place. If I record it before the staged rename, with a `placed` flag that says whether the new file arrived, one rollback covers the finished steps and the half-finished one alike.

I therefore turn the closure into a function, `rollBack`, which takes the steps and the made folders and returns a `QStringList` of what it could not put back. `Step` also gets the relative `file` name, so that these sentences use the same name as the other messages. A small `fail` lambda in `replace` calls `rollBack` and builds the `Result`. Each caller of `fail` passes a finished message, so `reason(error)` is evaluated before the rollback starts and can no longer be overwritten.

For a step with an old file, what matters is whether that old file gets back. I keep the present order, with the new file going to staging first, and I still try to restore the old file if that first move fails, because the rename replaces whatever file holds the name. If the second rename succeeds, the program folder is right again and there is nothing to report about it. If it fails, the sentence names the file, the aside path and the reason. For a step without an old file, the only possible leftover is the new file itself, so a failed move back to staging is what gets reported.

A step can now also be in `done` with neither an old file nor a placed new one, namely when a brand-new file fails to arrive. `rollBack` skips the first rename because `placed` is false, finds `old` empty and no error, and moves on. That also avoids reporting a false leftover for a file that never reached the folder.

Made folders need the same honesty. `fs::remove` refuses a folder that is not empty, and today that refusal is dropped. I report it, but then I must be sure that `madeFolders` holds only folders this swap created. The present loop appends the path even when `create_directory` returns false because the folder already exists, so I append only when it returns true. As a side benefit, rollback no longer tries to delete an empty folder that something else made in the meantime. If a new file is stuck inside a made folder, both are named, which is slightly repetitive but accurate.

In the move aside I give `create_directories` its own `folderError` and leave the rename as the call that decides the step. Failing at once on `folderError` would be stricter than today, and a swap that currently succeeds could begin to fail. Only when the rename fails does the message choose between the two codes, preferring `folderError` if it is set. I also set `step.old` only after the old file has really moved, so a recorded step never points at an aside path that was not used.

The `beforeEach` hook makes the rollback report easy to exercise. Suppose `files` holds `a` and `b`, both have old versions, and the hook deletes the aside copy of `a` when it is called for `b` and then returns false. Today the result is 替换“b”时出错, and `a` is simply gone from the program folder. With the new lines the same sentence comes first, followed by 未能完全恢复程序文件夹 and a sentence naming `a`, its aside path and "No such file or directory".

When the rollback succeeds, `fail` returns the message untouched, so a refused hook still yields exactly the text it yields now. That matters for any check that compares the whole string. The extra part is only appended when the list from `rollBack` is not empty. `Result` keeps its two fields, so callers that just display `error` get the additional information without any work on their side.

Tests should pin down the missing staged file with an existing old one, checking that the old content is back and that the bracketed reason is not the success text. The hook case above should check for the file name and the aside path in the error. A third test can have the hook drop a stray file into a folder made for an earlier new file and then refuse, expecting that folder to be named. Finally, a refusal with a clean rollback should give the bare message, which guards against the report appearing when nothing is left over.

@@ -1,10 +1,10 @@
 /*
  * Replaces files in a folder as one unit. replace first checks every target and every folder on
  * its path without moving anything. Then, for each file, it creates any missing parent folders,
- * renames an existing file into the aside tree, renames the staged file into place, and records
- * the step. On a failure the undo closure walks the recorded steps backwards, moving new files
- * back to staging and old files back to their places, and then removes the folders it made, newest
- * first.
+ * renames an existing file into the aside tree, records the step, and renames the staged file into
+ * place. On a failure rollBack walks the recorded steps backwards, moving new files back to staging
+ * and old files back to their places, and then removes the folders made, newest first. Whatever it
+ * cannot put back is named in the error, after the cause of the failure.
  */
 #include "folderswap.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,10 +43,43 @@
 
 struct Step
 {
+    QString file;  // the relative path, for messages
     fs::path target;
     fs::path source;  // where the new file came from
     fs::path old;     // where the replaced file went; empty when there was none
+    bool placed = false;  // whether the new file has reached target
 };
+
+// Takes the steps back, newest first, and then the folders made for them. Returns one sentence for
+// each thing that could not be put back; an empty list means the folder is as it was.
+QStringList rollBack(const std::vector<Step> &steps, const std::vector<fs::path> &madeFolders)
+{
+    QStringList left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        // The new file goes back to staging first, so that the old file's name is free again.
+        if (step->placed)
+            fs::rename(step->target, step->source, error);
+        if (step->old.empty()) {
+            if (error)
+                left.append(QStringLiteral("新文件“%1”未能移走（%2）").arg(step->file, reason(error)));
+            continue;
+        }
+        // Tried even when the new file is still there, since the rename replaces it.
+        fs::rename(step->old, step->target, error);
+        if (error)
+            left.append(QStringLiteral("旧文件“%1”未能放回原处，移开后的位置是“%2”（%3）")
+                            .arg(step->file, QString::fromStdString(step->old.string()), reason(error)));
+    }
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+        std::error_code error;
+        fs::remove(*made, error);  // only removes a folder that is empty again
+        if (error)
+            left.append(QStringLiteral("新建的文件夹“%1”未能删除（%2）")
+                            .arg(QString::fromStdString(made->string()), reason(error)));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -81,27 +115,21 @@
 
     std::vector<Step> done;
     std::vector<fs::path> madeFolders;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            // The new file goes back to staging first, so that the old file's name is free again.
-            fs::rename(step->target, step->source, ignored);
-            if (!step->old.empty())
-                fs::rename(step->old, step->target, ignored);
-        }
-        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
-            fs::remove(*made, ignored);  // only removes a folder that is empty again
+    // Undoes everything recorded so far; the message stands alone when all of it went back.
+    const auto fail = [&](const QString &message) -> Result {
+        const QStringList left = rollBack(done, madeFolders);
+        if (left.isEmpty())
+            return {false, message};
+        return {false, QStringLiteral("%1。未能完全恢复程序文件夹：%2").arg(message, left.join(QStringLiteral("；")))};
     };
 
     for (const QString &file : unique) {
-        Step step{pathOf(folder, file), pathOf(staged, file), {}};
+        Step step{file, pathOf(folder, file), pathOf(staged, file), {}};
         std::error_code error;
         // The hook runs before anything is made or moved for this file, so a refusal undoes only
         // the earlier files.
-        if (beforeEach && !beforeEach(file)) {
-            undo();
-            return {false, QStringLiteral("替换“%1”时出错").arg(file)};
-        }
+        if (beforeEach && !beforeEach(file))
+            return fail(QStringLiteral("替换“%1”时出错").arg(file));
         // The folders a new file needs, outermost first, remembered for undo.
         std::vector<fs::path> missing;
         // Walks up to the first existing ancestor: for "a/b/c.txt" with only the folder present,
@@ -111,34 +139,32 @@
         for (auto make = missing.rbegin(); make != missing.rend(); ++make) {
             // create_directory returns false without an error when the folder already exists; only
             // an error fails the swap.
-            if (!fs::create_directory(*make, error) && error) {
-                undo();
-                return {false, QStringLiteral("无法创建文件夹“%1”（%2）").arg(
-                                   QString::fromStdString(make->string()), reason(error))};
-            }
-            madeFolders.push_back(*make);
+            const bool made = fs::create_directory(*make, error);
+            if (error)
+                return fail(QStringLiteral("无法创建文件夹“%1”（%2）").arg(
+                    QString::fromStdString(make->string()), reason(error)));
+            // A folder that was already there is not ours to remove.
+            if (made)
+                madeFolders.push_back(*make);
         }
         if (present(step.target)) {
-            step.old = pathOf(aside, file);
-            fs::create_directories(step.old.parent_path(), error);
-            // Whether this rename succeeds decides the step, since it sets `error` after
-            // create_directories.
-            fs::rename(step.target, step.old, error);
-            if (error) {
-                undo();
-                return {false, QStringLiteral("无法移开旧文件“%1”（%2）").arg(file, reason(error))};
-            }
+            const fs::path old = pathOf(aside, file);
+            std::error_code folderError;
+            fs::create_directories(old.parent_path(), folderError);
+            // Whether this rename succeeds decides the step; a folder that could not be made is
+            // then the better reason.
+            fs::rename(step.target, old, error);
+            if (error)
+                return fail(QStringLiteral("无法移开旧文件“%1”（%2）")
+                                .arg(file, reason(folderError ? folderError : error)));
+            step.old = old;
         }
+        // Recorded before the new file arrives, so that a failure here also brings the old one back.
+        done.push_back(step);
         fs::rename(step.source, step.target, error);
-        if (error) {
-            // This step is not yet in `done`, so its old file is restored here before undo handles
-            // the earlier ones.
-            if (!step.old.empty())
-                fs::rename(step.old, step.target, error);
-            undo();
-            return {false, QStringLiteral("无法放入新文件“%1”（%2）").arg(file, reason(error))};
-        }
-        done.push_back(step);
+        if (error)
+            return fail(QStringLiteral("无法放入新文件“%1”（%2）").arg(file, reason(error)));
+        done.back().placed = true;
     }
     return {true, {}};
 }
